The tests for incoming message texts leave several rules of the functions that read those texts unchecked. Nothing checks directly which form the unicode argument selects, that a message value which is not a text is refused by name, what an armoured string puts into its metadata, how a file's byte-order mark and UTF-16 bytes are read, or when a file's bytes count as a packet. When one of these rules breaks, a failing document load says little about the cause. Please cover these rules directly, and keep the existing checks as strong as they are.

The functions that turn an incoming message into the engine's text sit below the load operations, and each has its own contract. FormOfArguments selects a form, ReadIncomingText applies it, WholeMessageText reads one named member, MessageFileText decodes a file's text, and MessageFromFileBytes decides whether a file is a packet. The armoured-file test, for example, writes m.txt, loads it and looks at the document that results. That is a good end-to-end check, but a failure there could come from the armour, the decoding, the identification or the open.

I want each rule to have a check that fails on its own. The obvious alternative is to add more loads with different arguments, but that repeats the expensive part and still leaves the cause open. The functions are declared in headers that the tests already include, so calling them directly needs no new dependency and no change to the program.

The first group is about forms. With ISO-8859-1 as the default code page, the text A followed by é arrives as the bytes 41 C3 A9. Under CodePage it must become 41 E9, and under Utf8 it must stay 41 C3 A9. Under ByDeclaration the result depends on whether the text starts with the XML declaration, so the plain text is converted and a declared text keeps its UTF-8 bytes.

The position of the declaration deserves its own case. If I put an X in front of the declared text, the declaration is still in it, but the text no longer starts with it. ByDeclaration must then convert é to the single byte E9. An implementation that searched for the declaration anywhere in the text would pass the plain and declared cases and fail this one. I also check StartsWithXmlDeclaration on the same two strings, so the test shows which half is wrong.

FormOfArguments gets its own three checks: true selects CodePage, false selects Utf8, and an absent member selects ByDeclaration. Checking the choice apart from the conversion separates a misread argument from a wrong conversion. The same test sends a message that begins with U+FEFF and expects just A, because invisible characters before the first visible one are dropped.

WholeMessageText differs from the message argument in a way that is easy to break by making the two share more code. It always converts to the code page, so even a text with the XML declaration loses its UTF-8 bytes, and é becomes E9. An absent member gives an empty text instead of an error. I pin both, since a caller that passes no text relies on the second.

A present value that is not a text is another matter. The number 3, null and an array must each raise 50006, and the cause must name the argument. I only require the name to occur in the cause, because the exact sentence is probably free to change while the name is what helps the caller. For WholeMessageText I use a member called source, so that the check cannot pass merely because the sentence contains the word text.

This also makes a contrast visible that is already pinned nearby: MessageTextFromJson gives an empty string for the value 3. The two functions have different contracts, and checks on both sides protect against someone aligning them by accident.

In the armour test, MessageTextFromJson is so far called with YWJj, which gives abc, and with 3, which gives an empty text. Neither call shows what becomes of the metadata output. I add an armoured string whose body is the two bytes 00 FF behind a block holding AUTHOR=X. The function must return exactly those two bytes, and the block must arrive in metadata. I look for AUTHOR=X inside metadata and do not compare the whole string, because whether the delimiters come along still has to be checked. ReadIncomingText must also report armour for this string and none for YWJj, which is Base64 without markers.

Building armour now happens in more than one test, so a small helper is worth having. InArmour encodes the bytes and places them between the two marker lines, without a line end after the last one. The armoured-file test currently assembles the same thing by hand in its stream expression. With the helper it writes HEAD, a line end, the armour, a line end and TAIL, which is the same file content as today. Its assertions on K05.1, HEAD and TAIL do not change.

For file texts I use short ASCII contents, so the expected result does not depend on the current code page. The bytes EF BB BF 41 42 must give AB. The UTF-16 bytes FF FE 41 00 42 00 and FE FF 00 41 00 42 must give AB as well. A carriage return alone between A and B must become a line feed. The UTF-16 literals contain null bytes, so they need explicit lengths, otherwise the string would end at the first null and the test would check something else.

Packet recognition needs a real packet, which ValidPacket already supplies in the LoadOperations fixture. IsVmfPacket must accept it, must reject the OPGEN sample, and must reject the packet cut down to its first byte, because a single byte cannot hold a message. MessageFromFileBytes must then return the packet unchanged and binary whether or not the name stands for a binary file, with nothing before or after it.

The name matters when the content does not decide. The text A, line feed, B is an ordinary text under a plain name, so isBinary must be false and the text must come back as it is. Under a binary name the same bytes are taken as a packet, and isBinary is true. That is a deliberate rule and not an accident of decoding, so it deserves a check next to the content cases.

The last case sends the same packet through armour with HEAD and TAIL around it. The returned text must equal the packet and be binary, even though the name is not a binary one. For before and after I only require that they contain HEAD and TAIL, because the trimming of line ends may well happen later, in the load itself. The armoured-file test already pins the exact values that reach the session, so the looser check here loses nothing.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using namespace ProxyFunctions;
+
+// The bytes as Base64 between the armour markers, without a line end after the last marker.
+std::string InArmour(const std::string& bytes)
+{
+    const std::string body =
+        Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return "-----BEGIN TEAL BINARY MESSAGE-----\n" + body + "\n-----END TEAL BINARY MESSAGE-----";
+}
 
 // Every test here runs with ISO-8859-1 as the default code page, and UTF-8 is restored afterwards
 // so later tests see the usual page.
@@ -57,6 +65,51 @@
     EXPECT_FALSE(Read(R"({"message":"X"})").isBinary);
 }
 
+// The unicode member selects the form, and without it the XML declaration at the start decides.
+TEST_F(MessageTextRules, FormDecidesTheBytes)
+{
+    EXPECT_EQ(FormOfArguments(JsonUtil::Parse(R"({"unicode":true})")), IncomingForm::CodePage);
+    EXPECT_EQ(FormOfArguments(JsonUtil::Parse(R"({"unicode":false})")), IncomingForm::Utf8);
+    EXPECT_EQ(FormOfArguments(JsonUtil::Parse("{}")), IncomingForm::ByDeclaration);
+
+    const JsonUtil::Value plain("A\xc3\xa9");
+    EXPECT_EQ(ReadIncomingText(plain, "message", IncomingForm::CodePage).text, "A\xe9");
+    EXPECT_EQ(ReadIncomingText(plain, "message", IncomingForm::Utf8).text, "A\xc3\xa9");
+    EXPECT_EQ(ReadIncomingText(plain, "message", IncomingForm::ByDeclaration).text, "A\xe9");
+    const std::string declared = "<?xml version=\"1.0\"?><a>\xc3\xa9</a>";
+    EXPECT_TRUE(StartsWithXmlDeclaration(declared));
+    EXPECT_EQ(ReadIncomingText(JsonUtil::Value(declared), "message", IncomingForm::ByDeclaration).text,
+              declared);
+    // A declaration further on does not count.
+    EXPECT_FALSE(StartsWithXmlDeclaration("X" + declared));
+    EXPECT_EQ(ReadIncomingText(JsonUtil::Value("X" + declared), "message", IncomingForm::ByDeclaration).text,
+              "X<?xml version=\"1.0\"?><a>\xe9</a>");
+    // Invisible characters before the first visible one are dropped.
+    EXPECT_EQ(Read(R"({"message":"\ufeffA"})").text, "A");
+}
+
+// A whole message text is converted even with the XML declaration, and an absent one is empty.
+TEST_F(MessageTextRules, WholeTextIsAlwaysConverted)
+{
+    EXPECT_EQ(WholeMessageText(JsonUtil::Parse("{}"), "source"), "");
+    const JsonUtil::Value args = JsonUtil::Parse(R"({"source":"<?xml version=\"1.0\"?><a>\u00e9</a>"})");
+    EXPECT_EQ(WholeMessageText(args, "source"), "<?xml version=\"1.0\"?><a>\xe9</a>");
+}
+
+// A value of another kind fails with 50006, and the cause names the argument.
+TEST_F(MessageTextRules, ValueThatIsNotATextIsRefusedByName)
+{
+    std::string cause;
+    for (const char* json : {R"({"message":3})", R"({"message":null})", R"({"message":["A"]})"}) {
+        cause.clear();
+        EXPECT_EQ(ErrorCodeOf([&] { Read(json); }, &cause), 50006) << json;
+        EXPECT_NE(cause.find("message"), std::string::npos) << json << ": " << cause;
+    }
+    const JsonUtil::Value args = JsonUtil::Parse(R"({"source":3})");
+    EXPECT_EQ(ErrorCodeOf([&] { WholeMessageText(args, "source"); }, &cause), 50006);
+    EXPECT_NE(cause.find("source"), std::string::npos) << cause;
+}
+
 // An armoured string becomes binary: its metadata block stays at the front of the text, and the
 // decoded bytes follow at the end.
 TEST_F(MessageTextRules, ArmouredStringGivesMetadataThenBytes)
@@ -71,6 +124,15 @@
     // A JSON string is decoded as Base64, while a value that is not a string gives an empty text.
     EXPECT_EQ(MessageTextFromJson(JsonUtil::Value("YWJj"), metadata), "abc");
     EXPECT_EQ(MessageTextFromJson(JsonUtil::Value(3), metadata), "");
+    // An armoured string gives its decoded body alone, and its metadata block goes into metadata.
+    const JsonUtil::Value armoured("#TEAL_METADATA\nAUTHOR=X\n#TEAL_METADATA\n" +
+                                   InArmour(std::string("\0\xff", 2)));
+    EXPECT_EQ(MessageTextFromJson(armoured, metadata), std::string("\0\xff", 2));
+    EXPECT_NE(metadata.find("AUTHOR=X"), std::string::npos) << metadata;
+    // Only the markers make armour; Base64 without them is a text like any other.
+    EXPECT_TRUE(ReadIncomingText(armoured, "message", IncomingForm::CodePage).armour.has_value());
+    EXPECT_FALSE(
+        ReadIncomingText(JsonUtil::Value("YWJj"), "message", IncomingForm::CodePage).armour.has_value());
 }
 
 // The template members are read either from a nested template object or from the top level.
@@ -126,6 +188,22 @@
     EXPECT_EQ(MessageFileSizeLimit(), 64u << 20U);
 }
 
+// The contents are ASCII, so the results do not depend on the default code page. The UTF-16 bytes
+// hold nulls and need their length given.
+TEST(MessageFileRead, TextIsDecodedByItsByteOrderMark)
+{
+    EXPECT_EQ(MessageFileText("\xef\xbb\xbf"
+                              "AB"),
+              "AB");
+    EXPECT_EQ(MessageFileText(std::string("\xff\xfe"
+                                          "A\0B\0",
+                                          6)),
+              "AB");
+    EXPECT_EQ(MessageFileText(std::string("\xfe\xff\0A\0B", 6)), "AB");
+    // A carriage return alone is a line end.
+    EXPECT_EQ(MessageFileText("A\rB"), "A\nB");
+}
+
 // Fixture for the JSON entry points, each of which takes the context and an argument string and
 // returns a JSON reply.
 class LoadOperations : public SessionFixture
@@ -236,6 +314,34 @@
     std::filesystem::remove(folder_.parent_path() / "outside.txt");
     // Restores the earlier policy so the limit does not carry over into other tests.
     SetFileAccessPolicy(saved);
+}
+
+// A file's bytes are a packet when they decode as one or when the name stands for a binary file.
+TEST_F(LoadOperations, FileBytesAreAPacketByContentOrByName)
+{
+    const std::string packet = ValidPacket();
+    ASSERT_FALSE(packet.empty());
+    EXPECT_TRUE(IsVmfPacket(packet));
+    EXPECT_FALSE(IsVmfPacket(ReadSample("opgen-valid.txt")));
+    EXPECT_FALSE(IsVmfPacket(packet.substr(0, 1))); // too short to hold a message
+    for (const bool binaryName : {false, true}) {
+        const FileMessage message = MessageFromFileBytes(packet, binaryName);
+        EXPECT_TRUE(message.isBinary) << binaryName;
+        EXPECT_EQ(message.text, packet) << binaryName;
+        EXPECT_EQ(message.before + message.after, "") << binaryName;
+    }
+    // The same plain bytes are a text or a packet, as the name says.
+    const FileMessage text = MessageFromFileBytes("A\nB", false);
+    EXPECT_FALSE(text.isBinary);
+    EXPECT_EQ(text.text, "A\nB");
+    EXPECT_TRUE(MessageFromFileBytes("A\nB", true).isBinary);
+
+    // Armour is taken apart without a binary name, and the text around it is kept.
+    const FileMessage armoured = MessageFromFileBytes("HEAD\n" + InArmour(packet) + "\nTAIL", false);
+    EXPECT_TRUE(armoured.isBinary);
+    EXPECT_EQ(armoured.text, packet);
+    EXPECT_NE(armoured.before.find("HEAD"), std::string::npos) << armoured.before;
+    EXPECT_NE(armoured.after.find("TAIL"), std::string::npos) << armoured.after;
 }
 
 // The same packet is written under three names and also uploaded under two. Every case must open
@@ -287,10 +393,7 @@
     // A real packet, so that the open succeeds: a failed open leaves the texts as they were.
     const std::string packet = ValidPacket();
     ASSERT_FALSE(packet.empty());
-    const std::string armour =
-        Base64Encode(reinterpret_cast<const unsigned char*>(packet.data()), packet.size());
-    std::ofstream(folder_ / "m.txt") << "HEAD\n-----BEGIN TEAL BINARY MESSAGE-----\n"
-                                     << armour << "\n-----END TEAL BINARY MESSAGE-----\nTAIL";
+    std::ofstream(folder_ / "m.txt") << "HEAD\n" << InArmour(packet) << "\nTAIL";
     Call(&LoadMessageFromFile, R"({"file":"m.txt","bestMatch":true,"importFile":false})");
     ASSERT_TRUE(Context().CurrentDocument());
     EXPECT_EQ(Context().CurrentDocument()->GetMsgId().identifier, "K05.1");
